Several checks in the resource editor window tests pass even when the behaviour they guard is broken. A copy choice that changes nothing is checked against the text the row already holds, so a needless write goes unnoticed, and the Null L2 case never reads the table after the edit ends. The rejected export texts are counted together, so one text may warn twice and the other not at all. The test that answers No to the reload reads only L1 of the row. These tests should fail on such faults, and a rejected export text should be named in the failure.

The cases I am concerned with are the ones that claim nothing happened: nothing written to the table, no file exported, no row rebuilt. Such a check is only useful if the forbidden action would leave a trace that the check can see. In three tests here the trace is missing or is only partly looked at.

The clearest case is `copyFromAnotherLanguage`. Its rows use one `expected` text both for the edit box and for the stored L3. For choice 103 and for the cancel choice 0, that text is "Note", which is also what `addRow` puts into L3 of row 1001. After `commitEditor` the test compares the stored L3 with "Note". If the grid wrongly stored the unmarked text, it would write "Note" over "Note", and the comparison would still hold.

The second half of the same test has a larger gap. It opens L3 of row 1002, asks for a copy from an L2 that is Null, and checks that the edit box still reads "Warning" and carries no mark. Then it calls `commitEditor` and ends. Nothing reads the table afterwards, so whatever the end of that edit stores is never examined.

The remedy is to make the stored text differ from the text in the edit box while the edit is open. I update L3 to "Elsewhere" through `m_state->dbs.res`, directly after `editCell` has filled the box. I choose that moment, rather than before opening the box, because the box then certainly holds the earlier text, and the test does not depend on when the grid reads its rows again. A plain SQL update is enough, since the point is the difference between the stored text and the shown one, not which connection produced it.

With that in place, one text can no longer serve for both the edit box and the table. I keep `expected` for the edit box and give the data table a separate column for the stored L3. For choice 101 the box shows "Hinweis" and the mark is set, so the stored text must be "Hinweis", written over "Elsewhere". For the cancel choice the box shows "Note" without a mark, so the stored text must remain "Elsewhere". A faulty write in the cancel case now leaves "Note" in the table and fails, whereas today the same fault passes.

I could compute the stored text in the test body from `marked` instead. I prefer the explicit column, because each data row then states its complete outcome, and the expectation does not repeat the rule that is being tested. The existing check of the mark stays as it is, so the mark and its effect on the table are pinned separately.

For row 1002 I want to compare more than L3, because the claim is that ending the edit writes nothing. A small helper that returns L1 to L9 of one row as a list of texts fits here. It goes through `cell`, so it reads the database file through that function's own connection and not through the window's state. The helper turns a Null into an empty text, which means it does not distinguish Null from "". That is acceptable, because the writes I am guarding against would store a visible text such as "Warning".

The export test has a different weakness. It types "12 Language 13" and "Language 2" in a loop and only afterwards checks that there are two messages, that the first is titled "Warning", and that the program folder holds no files. Suppose "12 Language 13" brought two messages and "Language 2" brought none. The total would still be 2 and the test would pass, although its own comment promises one warning for each text. The title of the second message is not looked at either.

I therefore move the checks into the loop and clear `m_messages` before each text. Each text must then bring exactly one message titled "Warning" and must leave the folder without files. In the example above, the first text already fails with a count of 2. Since the loop runs through two texts in one test function, a bare failure would not tell which one is at fault, so the count and file checks put the typed text into their failure message. Separate data rows would also work, but two texts against one open panel do not need a window each.

Clearing the list also discards anything that opening the window or the panel might have reported, and the old total would have caught such a message. To keep that strength, I require the list to be empty before the loop starts. This should hold today, because the total of two is already used up by the two rejected texts.

The test that answers No to the reload says that the table, its single row and the grid stay untouched, yet of the row it reads only L1. A reload path that altered another language column before it respected the answer would slip through. I take the nine texts after the window has opened and compare them again after the answer. The snapshot has to come after opening, because the window probably fills the empty L3 of row 1001 at that moment, and this is not the reload's doing. The existing checks of L1, the row count and the grid remain.

None of this asks for new behaviour from the window. The grid's interface documents that an edit without change writes nothing, so the sharper expectations follow from rules that already exist. The one assumption worth confirming is that both rejected texts use the same "Warning" title, which is likely, since the window has a single function for its warnings. To prove the new checks, it is enough to make the grid store unmarked text for a moment and see the cancel, disabled and Null cases fail.

@@ -67,6 +67,7 @@
 private:
     void addRow(int id, const QVariant& l1, const QVariant& l2 = {}, const QVariant& l3 = {});
     QVariant cell(int id, const QString& column);
+    QStringList storedTexts(int id);
     int rowOf(frmRes& window, int id);
 
     // m_templates lives for the whole run and holds the built system database. m_folders, m_state
@@ -145,6 +146,17 @@
     return db->scalar(QStringLiteral("select %1 from STRINGS where ID=?").arg(column), { id });
 }
 
+QStringList TestResEditWindow::storedTexts(int id)
+{
+    // L1 to L9 of one row as the table holds them, to compare a whole row before and after an
+    // action. A Null reads as an empty text.
+    QStringList texts;
+    for (int language = 1; language <= 9; ++language) {
+        texts.append(cell(id, QStringLiteral("L%1").arg(language)).toString());
+    }
+    return texts;
+}
+
 int TestResEditWindow::rowOf(frmRes& window, int id)
 {
     // Grid rows are sorted by number, so a row's index is looked up by its ID rather than taken
@@ -253,20 +265,27 @@
 void TestResEditWindow::copyFromAnotherLanguage_data()
 {
     QTest::addColumn<int>("choice");
-    QTest::addColumn<QString>("expected"); // the stored L3 after the edit ends
+    QTest::addColumn<QString>("expected"); // the text in the edit box after the choice
+    QTest::addColumn<QString>("stored"); // the stored L3 after the edit ends
     QTest::addColumn<bool>("marked");
     // Choices 101 to 103 copy from L1 to L3. Copying from L3 into L3 changes nothing and leaves no
     // mark; 0 cancels.
-    QTest::newRow("copy from L1") << 101 << QStringLiteral("Hinweis") << true;
-    QTest::newRow("copy from L2") << 102 << QStringLiteral("Hinwiis") << true;
-    QTest::newRow("copy from L3 (disabled)") << 103 << QStringLiteral("Note") << false;
-    QTest::newRow("cancel") << 0 << QStringLiteral("Note") << false;
+    // The stored L3 becomes "Elsewhere" while the edit is open: an edit with the mark writes over
+    // it, an edit without the mark leaves it.
+    QTest::newRow("copy from L1")
+        << 101 << QStringLiteral("Hinweis") << QStringLiteral("Hinweis") << true;
+    QTest::newRow("copy from L2")
+        << 102 << QStringLiteral("Hinwiis") << QStringLiteral("Hinwiis") << true;
+    QTest::newRow("copy from L3 (disabled)")
+        << 103 << QStringLiteral("Note") << QStringLiteral("Elsewhere") << false;
+    QTest::newRow("cancel") << 0 << QStringLiteral("Note") << QStringLiteral("Elsewhere") << false;
 }
 
 void TestResEditWindow::copyFromAnotherLanguage()
 {
     QFETCH(int, choice);
     QFETCH(QString, expected);
+    QFETCH(QString, stored);
     QFETCH(bool, marked);
     addRow(1001, QStringLiteral("Hinweis"), QStringLiteral("Hinwiis"), QStringLiteral("Note"));
     addRow(1002, QStringLiteral("Warnung"), QVariant(), QStringLiteral("Warning"));
@@ -274,18 +293,24 @@
     window.show();
     GridEX* grid = window.grid();
     QVERIFY(grid->editCell(rowOf(window, 1001), QStringLiteral("L3")));
+    // The stored text now differs from the one in the edit box, so any write of the box shows.
+    m_state->dbs.res->execute(QStringLiteral("update STRINGS set L3='Elsewhere' where ID=1001"));
     window.copyFromLanguage(choice);
     QCOMPARE(grid->editor()->text(), expected);
     QCOMPARE(grid->editMark(), marked ? QStringLiteral("Changed") : QString());
     grid->commitEditor();
-    QCOMPARE(cell(1001, QStringLiteral("L3")).toString(), expected);
-
-    // an L2 that is Null leaves the edit box as it is
+    QCOMPARE(cell(1001, QStringLiteral("L3")).toString(), stored);
+
+    // an L2 that is Null leaves the edit box as it is, and ending the edit writes nothing
     QVERIFY(grid->editCell(rowOf(window, 1002), QStringLiteral("L3")));
+    m_state->dbs.res->execute(QStringLiteral("update STRINGS set L3='Elsewhere' where ID=1002"));
+    const QStringList untouched = storedTexts(1002);
     window.copyFromLanguage(102);
     QCOMPARE(grid->editor()->text(), QStringLiteral("Warning"));
     QCOMPARE(grid->editMark(), QString());
     grid->commitEditor();
+    QVERIFY(!grid->isEditing());
+    QCOMPARE(storedTexts(1002), untouched);
 }
 
 void TestResEditWindow::copyThroughThePopupMenu()
@@ -385,15 +410,21 @@
     window.show();
     window.showExportPanel();
     auto* combo = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
+    QVERIFY(m_messages.isEmpty());
     // One text names language 13, outside 1..9, and the other has no leading number; each brings
-    // one warning and writes no file.
+    // one warning and writes no file. The checks run per text, so two warnings for one text cannot
+    // stand in for a missing one for the other.
     for (const QString& typed : { QStringLiteral("12 Language 13"), QStringLiteral("Language 2") }) {
+        m_messages.clear();
         combo->setEditText(typed);
         window.exportFromPanel();
+        QVERIFY2(m_messages.size() == 1,
+            qPrintable(QStringLiteral("'%1' brought %2 messages").arg(typed).arg(m_messages.size())));
+        QCOMPARE(m_messages.first().title, QStringLiteral("Warning"));
+        const QStringList files = QDir(m_folders->programPath()).entryList(QDir::Files);
+        QVERIFY2(files.isEmpty(),
+            qPrintable(QStringLiteral("'%1' wrote %2").arg(typed, files.join(QStringLiteral(", ")))));
     }
-    QCOMPARE(m_messages.size(), 2);
-    QCOMPARE(m_messages.first().title, QStringLiteral("Warning"));
-    QVERIFY(QDir(m_folders->programPath()).entryList(QDir::Files).isEmpty());
 }
 
 void TestResEditWindow::reloadAnsweredNo()
@@ -401,6 +432,8 @@
     addRow(1001, QStringLiteral("Mein Text"));
     frmRes window(*m_state);
     window.show();
+    // Read after the window has opened, so that a top-up of L3 is already included.
+    const QStringList before = storedTexts(1001);
     // The spy counts programEndRequested, which must fire only when the reload goes ahead.
     QSignalSpy ended(&window, &frmRes::programEndRequested);
     m_answer = MsgAnswer::No;
@@ -414,6 +447,7 @@
     // Answering No leaves the table, its single row and the grid untouched.
     QCOMPARE(ended.count(), 0);
     QCOMPARE(cell(1001, QStringLiteral("L1")).toString(), QStringLiteral("Mein Text"));
+    QCOMPARE(storedTexts(1001), before);
     QCOMPARE(m_state->dbs.res->scalar(QStringLiteral("select count(*) from STRINGS")).toInt(), 1);
     QCOMPARE(window.grid()->rowCount(), 1);
 }
